The Quick Help window offers no one-step way to take the guide elsewhere: a user who wants it in an e-mail or a printed note has to select the text by hand first. Add a "Copy All" button that puts the whole guide on the clipboard.

The window shows the guide in a selectable label, and the button row under it holds a stretch followed by m_quit. Quit is therefore the only control in that row, and nothing there acts on the text. Someone who wants the whole guide has to select all of it and then copy the selection. That is easy to get wrong in a word-wrapped text of several paragraphs, and it is probably awkward without a mouse.

I want a second button in the same row. Making the label selectable from the keyboard is the obvious alternative, but it would still leave the user to select everything first, and it would probably let the label take the initial focus. The button copies m_text->text() rather than calling text() again, so the clipboard gets exactly what the label holds. It ignores a partial selection, and the caption "Copy All" says so. The button can stay a local variable in the constructor, because the dialog is its parent and the click handler needs only m_text.

The new button needs the same care as Quit. A push button in a dialog is auto-default unless told otherwise, so without setAutoDefault(false) Enter could press Copy All and overwrite the clipboard unasked. It also gets an object name and an accessible name. I create it after m_quit, so that Quit should stay ahead of it in the tab order, and place it before the stretch, which keeps Quit at the right-hand end. The main window keeps one HelpWindow instance, so the button has to work on repeated clicks, which it does because the handler holds no state.

Suppose the clipboard contains "Waltz". Today no button in the row changes that. With the new button, one click replaces "Waltz" with the full guide, including the empty lines between paragraphs. A test should find the button by its object name, click it and compare the clipboard text with HelpWindow::text(). It should also check that autoDefault() is false and that the window stays open after the click.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed guide in one word-wrapped, selectable label above a Quit button. The wording comes
- * from paragraphs(), text() joins it, and the constructor hands the result to the label.
+ * Shows a fixed guide in one word-wrapped, selectable label above a Copy All button, which puts the
+ * guide on the clipboard, and a Quit button. The wording comes from paragraphs(), text() joins it,
+ * and the constructor hands the result to the label.
  * placeBeside() only moves the window; showing it is left to the caller.
  */
 #include "ui/helpwindow.h"
@@ -8,6 +9,8 @@
 #include "ui/accessiblename.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +43,19 @@
     // Quit.
     m_quit->setAutoDefault(false);
 
+    // Created after Quit, so that Quit stays ahead of it in the tab order.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("quickHelpCopyAll"));
+    Accessible::name(copyAll, copyAll->text());
+    // Copies the whole guide, whatever part of the label is selected.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+    });
+    // As for Quit: Enter must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(m_quit);
     auto* layout = new QVBoxLayout(this);
